The stored-game tests check what a killed writer leaves behind, but no test covers a writer whose write or key creation is refused. They also cannot tell the write that clears the flag from the one that sets it, because only byte counts are compared. The kill test matches just the puzzle number of the solving record.

Please cover refused writes and a refused key creation, check the flag's actual values, compare the whole record after a kill, and check that a failed open keeps the earlier game. A flag over a partial game would resume a broken game.

The property these tests guard is that the flag ISSTORED never stands over a game that is only partly written. The opening comment claims this for a writer killed at any moment, and the kill test examines that case well. A process can also be cut short without dying, when the store refuses a write and storeGame has to give up halfway. That path deserves the same guarantee, and nothing in the opening comment speaks of it.

The first test has a weakness of its own, and its comment admits it. The call log from RecordingRegistry holds the value name and the byte count, so the clearing write and the final write both read "set ISSTORED 1". The assertions on sets.front() and sets.back() therefore prove that the flag is written first and last, but they do not prove that it is written as 0 first and as 1 last.

A concrete case shows why this matters. Suppose the writer wrongly wrote the byte 1 in both places. Today sets.front() and sets.back() are both "set ISSTORED 1", the count is 11, and these assertions pass, although the flag then stands over the game during the whole store. If the flag's bytes are kept, the first one is Bytes{1} where Bytes{0} is expected, and the test fails at the right spot.

To see the bytes I need a registry wrapper that looks at the data argument of RegSetValueExA. RecordingRegistry belongs to the shared helpers, and changing its log format would alter what other tests read from it. Deriving FlagWatchingRegistry from it in this file leaves the log alone and adds a list, flagWrites, of the bytes written to ISSTORED. The existing log assertions stay as they are, since accepted calls are still passed on to the base class.

The same override is the natural place to refuse a write. The wrapper counts the calls, and when the count reaches refuseSetAt it returns ERROR_ACCESS_DENIED without passing the call on. The default of 0 refuses nothing, because the count is already 1 at the first call. The first test can therefore use the wrapper for its flag values without any change in what gets stored.

RegistryOptions already offers failWriteAt, and I considered using it instead. It counts created keys and committed saves together with set values, so the n-th failure would not line up with the n-th value the writer sets. It also says nothing about the flag's bytes, so I would need the wrapper anyway. A refusal in the wrapper isolates the writer's own behaviour, which is the job of these tests.

The new test stores game 3 straight into a memory store, then tries to store game 4 through the wrapper with one write refused, and repeats this with a fresh store for each position. The number of positions is the 11 that the first test already asserts. I give that number one name, kStoreWrites, used in both tests. If the writer ever gains a value, the first test fails on the count, and correcting the constant also extends the range of refused writes.

After each refusal I demand two things. First, storeGame must report failure, because its declared contract says that it fails when the store cannot be written. Second, if the flag is set, the game under it must be whole. I do not demand a particular outcome beyond that: the old game may survive or no game may be flagged, and both are acceptable. Insisting on one of them would pin down an implementation choice that the contract does not make.

The two games are easy to tell apart. By the rule in gameBytes, game 3 has 53 bytes of value 3 and game 4 has 54 bytes of value 4, and each has its own number as play time and puzzleNum. If the flag were left set over the play time 4 with the bytes of game 3, the check would expect 54 bytes, find 53 and fail. The flag is read through the inner store rather than the wrapper, so the check does not go through the object that did the refusing.

The kill test already contains the check for a whole game, written out inside its loop. Copying it into the new test would leave two versions to keep in step, so I move it into expectWholeGame, which hands back the number of the game it read. Because that helper uses fatal assertions in a void function, a caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failure. The "after kill" text stays attached to that wrapper, so a failing round can still be identified.

Moving the check is also the moment to sharpen it. The loop compares only solving.puzzleNum with the play time. A record with puzzleNum 8 but modeNum 0 instead of 2 would pass today for play time 8. Comparing the whole record with record(8) catches it, because record fixes modeNum at 2 and counterA at 7. The first test already compares a complete record after a load, so this equality is known to be a fair expectation.

The child process and the new test must build a numbered game in the same way, or the shared check means nothing. A small function, storeNumbered, therefore holds the call with record(g), the play time g and gameBytes(g), and storeForever uses it too. Its behaviour there stays the same: the arguments are identical and a failed store still ends the child with code 4.

Two failures happen before any value can be set. For a failed open, the present test checks only the message, on an empty store. I store game 3 first, and afterwards expect that no value was set and that game 3 is still flagged with its full record. For a failed key creation I use a fresh store, because there the game's key cannot exist yet and the writer has to create it. That case expects a failed status, no set calls and no flagged game. I do not assert a message for it, since I would only be guessing at its text.

What remains is to keep the comments true. The opening comment should name the refused write beside the kill, and the remark that the two flag lines read alike should point to the place where they are now told apart. The limit of more than 10 completed rounds in the kill test, the random delays and the way next advances are not part of this and keep their meaning, with next now taken from the number that expectWholeGame returns.

@@ -1,6 +1,6 @@
 // The stored game's writer: what it writes reads back through the game's own reader, the flag is
-// written last and only over a complete game, and a writer killed at any moment never leaves the
-// flag set over a partial game.
+// written last and only over a complete game, and neither a writer killed at any moment nor one
+// whose write is refused leaves the flag set over a partial game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,21 +25,44 @@
   return s;
 }
 
+// How many values one store sets: the flag twice and nine others.
+constexpr std::size_t kStoreWrites = 11;
+
+// A recording store that also keeps the bytes written to the flag and can refuse one write.
+class FlagWatchingRegistry : public RecordingRegistry {
+ public:
+  using RecordingRegistry::RecordingRegistry;
+
+  std::size_t refuseSetAt = 0;  // the set call that fails, counted from 1; 0: none
+  std::size_t setCount = 0;
+  std::vector<Bytes> flagWrites;
+
+  LONG RegSetValueExA(HKEY key, const char* name, DWORD reserved, DWORD type, const uint8_t* data,
+                      DWORD cbData) override {
+    if (++setCount == refuseSetAt) return ERROR_ACCESS_DENIED;
+    if (std::string(name) == "ISSTORED") flagWrites.emplace_back(data, data + cbData);
+    return RecordingRegistry::RegSetValueExA(key, name, reserved, type, data, cbData);
+  }
+};
+
 TEST(StoreGame, WhatIsStoredReadsBackAndTheFlagGoesLast) {
   auto store = memoryStore();
   HeadlessBackend backend;
   const Bytes bytes = {1, 2, 3, 250, 0, 9};
-  RecordingRegistry rec(*store);
+  FlagWatchingRegistry rec(*store);
   ASSERT_TRUE(storeGame(rec, record(17), 4321, bytes).ok());
   std::vector<std::string> sets;
   // Keeps only the "set" lines. The 11 expected are the two flag writes plus nine other values.
   // The trailing 1 on each flag line is the byte count, not the flag's value, so the clearing
-  // write and the final one read alike.
+  // write and the final one read alike here; flagWrites tells them apart.
   for (const std::string& call : rec.calls)
     if (call.rfind("set ", 0) == 0) sets.push_back(call);
-  ASSERT_EQ(sets.size(), 11u);
+  ASSERT_EQ(sets.size(), kStoreWrites);
   EXPECT_EQ(sets.front(), "set ISSTORED 1") << "cleared first";
   EXPECT_EQ(sets.back(), "set ISSTORED 1") << "set last";
+  ASSERT_EQ(rec.flagWrites.size(), 2u);
+  EXPECT_EQ(rec.flagWrites.front(), Bytes{0}) << "cleared first";
+  EXPECT_EQ(rec.flagWrites.back(), Bytes{1}) << "set last";
   // Zero means every key the writer opened or created was closed again.
   EXPECT_EQ(rec.openKeys, 0);
 
@@ -72,9 +95,25 @@
 
 TEST(StoreGame, AStoreThatCannotBeOpenedFailsWithAMessage) {
   auto store = memoryStore();
+  HeadlessBackend backend;
+  ASSERT_TRUE(storeGame(*store, record(3), 10, Bytes(100, 5)).ok());
   RecordingRegistry rec(*store);
   rec.failOpen = true;
   EXPECT_EQ(storeGame(rec, record(1), 0, Bytes{1}).message(), kStoreGameFailedMessage);
+  // Nothing was written, so the earlier game still waits.
+  EXPECT_FALSE(rec.called("set "));
+  ASSERT_TRUE(isGameStored(*store));
+  EXPECT_EQ(loadStored(*store).solving, record(3));
+}
+
+TEST(StoreGame, AKeyThatCannotBeCreatedFailsAndLeavesNoGame) {
+  // In a fresh store the game's key is absent, so the writer has to create it.
+  auto store = memoryStore();
+  RecordingRegistry rec(*store);
+  rec.failCreate = true;
+  EXPECT_FALSE(storeGame(rec, record(1), 0, Bytes{1}).ok());
+  EXPECT_FALSE(rec.called("set "));
+  EXPECT_FALSE(isGameStored(*store));
 }
 
 // Game g: 50 + g % 300 bytes of value g % 256, stored with the play time g.
@@ -82,6 +121,39 @@
   // For example, g = 305 gives 55 bytes of value 49. Lengths stay between 50 and 349, within the
   // 16-bit length.
   return Bytes(static_cast<std::size_t>(50 + g % 300), static_cast<uint8_t>(g % 256));
+}
+
+Status storeNumbered(Registry& reg, int32_t g) {
+  return storeGame(reg, record(g), g, gameBytes(g));
+}
+
+// Reads the flagged game, which clears the flag, and checks that all of it belongs to the game
+// its play time names. *g becomes that game's number.
+void expectWholeGame(Registry& reg, int32_t* g) {
+  const StoredGame game = loadStored(reg);
+  *g = game.elapsed;
+  ASSERT_GT(game.elapsed, 0);
+  const Bytes expected = gameBytes(game.elapsed);
+  ASSERT_EQ(game.game.savedByteCount, static_cast<int16_t>(expected.size()));
+  ASSERT_EQ(game.bytes(), expected);
+  ASSERT_EQ(game.solving, record(game.elapsed));
+}
+
+TEST(StoreGame, ARefusedWriteFailsAndNeverLeavesTheFlagOverAPartialGame) {
+  HeadlessBackend backend;
+  for (std::size_t n = 1; n <= kStoreWrites; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " refused");
+    auto store = memoryStore();
+    ASSERT_TRUE(storeNumbered(*store, 3).ok());
+    FlagWatchingRegistry rec(*store);
+    rec.refuseSetAt = n;
+    EXPECT_FALSE(storeNumbered(rec, 4).ok());
+    // No flagged game is allowed, as after a kill. A flagged one must be all game 3 or all game 4.
+    if (!isGameStored(*store)) continue;
+    int32_t g = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWholeGame(*store, &g));
+    EXPECT_TRUE(g == 3 || g == 4) << "game " << g;
+  }
 }
 
 // Runs in the killed process and stores game from, from + 1, and so on until it is killed, calling
@@ -93,7 +165,7 @@
   if (!openRegistry(path, &reg, &notice).ok()) _exit(3);
   HeadlessBackend backend;
   for (int32_t g = from;; ++g) {
-    if (!storeGame(*reg, record(g), g, gameBytes(g)).ok()) _exit(4);
+    if (!storeNumbered(*reg, g).ok()) _exit(4);
     ready();
   }
 }
@@ -118,15 +190,10 @@
     // A kill before the flag is written leaves no game, which is allowed. Only a flagged game is
     // checked.
     if (!isGameStored(*reg)) continue;
-    const StoredGame g = loadStored(*reg);
-    // Game g stores play time g, puzzleNum g and gameBytes(g), so elapsed names the flagged game.
-    // A mix of two games or a partial write breaks one of the checks below.
-    ASSERT_GT(g.elapsed, 0) << "after kill " << k;
-    const Bytes expected = gameBytes(g.elapsed);
-    ASSERT_EQ(g.game.savedByteCount, static_cast<int16_t>(expected.size())) << "after kill " << k;
-    ASSERT_EQ(g.bytes(), expected) << "after kill " << k;
-    ASSERT_EQ(g.solving.puzzleNum, g.elapsed) << "after kill " << k;
-    next = g.elapsed + 1;
+    // A mix of two games or a partial write breaks one of the checks in expectWholeGame.
+    int32_t g = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWholeGame(*reg, &g)) << "after kill " << k;
+    next = g + 1;
     ++stored;
   }
   // At least 11 of the 60 rounds must find a flagged game.
